Drawing an equation-of-time plot puts over a thousand lines into model space, and nothing can interrupt it. A stop request that the front end reports is ignored, and the command runs to the last line. If the CAD refuses a call halfway, the lines drawn so far stay behind as a torn curve that the user has to clean up.

Let a stop request end the plot while lines are still to be drawn. A plot that is stopped or fails should take its lines out of the drawing again. After a stop, Label65 should read 中止 and no difference should be reported. A completed plot stays as it is today.

DrawEqTimePlot walks over plot.lines, calls AddLine and SetColor for every entry, and calls host_.ProcessPendingEvents() after every 96 lines. That call lets the window repaint, but the loop asks nothing afterwards. Its only exits are the last line or an exception. The comment beside kLinesPerBreath says that a year's plot is over a thousand lines, so against a real CAD, where every call probably crosses a process boundary, this is a noticeable wait with no way out.

The second weakness is what an interrupted plot leaves behind. AddLine returns the new entity, but the loop uses it only to set the colour and then drops it. If the CAD refuses a later call, the UndoGroup closes on the way out and the lines already drawn remain. The user can undo the group by hand, but until then the drawing holds part of three curves that looks like a result. Adding a stop without solving this would make such fragments an ordinary outcome, so both belong in the same piece of work.

For the stop itself, UiHost already has the right question. StopRequested is meant for moments when no stop button is live, and it answers without handling any event. The plot is such a moment, because it takes no BusyScope and so enables no stop button. The obvious alternative is ProgressStep, which returns RunFlag. RunFlag belongs to the long commands, though, and is probably false while a plot runs, so the plot would stop at its first step. A BusyScope needs a LongCommand value, and the three that exist describe other commands and their buttons. Borrowing one would switch the wrong controls.

I ask StopRequested before every line instead of only after each breath. The question is cheap by its contract, while AddLine is the slow part, so waiting for up to 96 more lines would make the stop feel unresponsive. The breathing interval stays at 96, because its purpose is to limit repaints and that has nothing to do with how soon a stop is noticed.

For the clean-up I want one mechanism that covers both a stop and an exception. A small class in the anonymous namespace, PlotLines, owns the entities drawn so far and deletes them in its destructor unless Keep has been called. This is the same scope-based style as UndoGroup. A catch block in DrawEqTimePlot plus a separate deletion on the stop path would say the same thing twice. Sending an undo command through SendCommand would be worse, since a real CAD may still be busy when that call returns, and it could reach past our own group.

The order of construction matters. PlotLines is declared after UndoGroup, so it is destroyed first. The deletions therefore fall inside the open undo group, and the regeneration that UndoGroup performs on closing shows the drawing without the fragment. Inside Add, the entity goes into the vector before SetColor is called, so a line whose colour is refused is also removed. The constructor reserves room for the whole plot, which means that push_back cannot fail to allocate between creating a line and recording it.

The destructor must not throw, since it may run while another exception is on its way to the user. Each Delete has its own try block with a catch-all. If the user erased one of the lines during a breath, or the CAD refuses one deletion, the remaining lines are still tried. A CAD that refuses everything keeps the fragment, as happens today, and the original error still reaches the caller.

Take a plot of 1000 lines and a stop that arrives while the line at index 199 is being drawn. At present all 1000 lines are drawn, the window breathes ten times, and Label65 ends with the largest difference. With the new loop, the check at index 200 sees the request, the 200 recorded lines are deleted, Label65 reads 中止, and Results.eqTimeDifference stays empty because it was cleared before the loop. If instead AddLine throws at index 300, today 300 lines remain. Afterwards those 300 are deleted and the same exception goes on to the caller.

Two edges need a decision. A stop that arrives only while the last line is drawn is not seen, and the plot stands. That seems right, since the work is complete by then. The caption also needs care: the function sets Label65 to "0" before drawing, and leaving that after a stop would read as two curves that agree perfectly. That is why the stop path writes 中止. After an error the "0" stays, as now, because the exception itself tells the user what happened.

A test should use a host whose StopRequested turns true after some number of calls. It should check that model space has the same live lines as before the command, that the undo group is closed, that the caption is 中止 and that the difference is empty. A second test should let AddLine or SetColor throw partway and check that no plot line remains and that the same error escapes. A third should pin the completed plot: all lines with their colours, and the difference text in both Results and Label65.

@@ -1,5 +1,6 @@
 // The equation-of-time tools of the 設定２ tab (their controls are hidden): the calculator, the
-// true-solar-noon message and the two plots of the tabulated equation of time.
+// true-solar-noon message and the two plots of the tabulated equation of time. A plot is drawn
+// whole or not at all: one that is stopped or fails takes its lines out of the drawing again.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -9,11 +10,46 @@
 #include "app/textfile.h"
 #include "app/undo_group.h"
 #include "base/numconv.h"
+#include "cadlink/automation.h"
 #include "solar/eqtime.h"
 
 namespace pimu::app {
 
 namespace {
+
+// The lines of one plot as they go into the drawing. Unless Keep is called they are deleted again
+// when it goes out of scope, so a plot that is stopped or fails leaves no part of its curves.
+class PlotLines {
+public:
+    // Room for every line is made first: a line that was drawn can always be recorded.
+    PlotLines(cadlink::IEntityContainer &space, std::size_t count) : space_(space) {
+        lines_.reserve(count);
+    }
+    PlotLines(const PlotLines &) = delete;
+    PlotLines &operator=(const PlotLines &) = delete;
+    ~PlotLines() {
+        for (const cadlink::EntityPtr &line : lines_) {
+            try {
+                line->Delete();
+            } catch (...) {
+                // The user may have erased this one meanwhile, or the CAD refuses; the others
+                // are still tried, and the error that ended the plot is the one to show.
+            }
+        }
+    }
+
+    void Add(const solar::EqTimePlotLine &l) {
+        // Recorded before it is coloured, so that a refused colour does not leave it behind.
+        lines_.push_back(space_.AddLine(l.st, l.ed));
+        lines_.back()->SetColor(l.colour);
+    }
+    // The plot is complete: its lines stay in the drawing.
+    void Keep() { lines_.clear(); }
+
+private:
+    cadlink::IEntityContainer &space_;
+    std::vector<cadlink::EntityPtr> lines_;
+};
 
 // A table beside the program, one value a line (a line that is not a number counts as 0); none
 // when the file is missing or cannot be read.
@@ -56,22 +92,29 @@
     ShowMessage(Results.trueSolarNoon);
 }
 
-// Draws the plot's lines into model space, letting the window breathe after every day.
+// Draws the plot's lines into model space, letting the window breathe now and then. No stop button
+// is live meanwhile, but the front end may ask to stop (UiHost::StopRequested): the lines drawn so
+// far are then deleted, as after an error, and Label65 says so in place of the difference.
 void TForm1::DrawEqTimePlot(const solar::EqTimePlot &plot) {
     cadlink::ApplicationPtr app = AttachCad();
     cadlink::IDocument &doc = app->ActiveDocument();
     UndoGroup undo(doc);
-    cadlink::IEntityContainer &space = doc.ModelSpace();
+    // After the undo group, so that lines taken out again are deleted while it is still open.
+    PlotLines drawn(doc.ModelSpace(), plot.lines.size());
     Results.eqTimeDifference.clear();
     Label65.caption = "0";
     // The window breathes every few dozen lines: each breath may repaint the drawing, and a
     // year's plot is over a thousand lines.
     constexpr std::size_t kLinesPerBreath = 96;
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
-        const solar::EqTimePlotLine &l = plot.lines[i];
-        space.AddLine(l.st, l.ed)->SetColor(l.colour);
+        if (host_.StopRequested()) {
+            Label65.caption = "中止";
+            return;
+        }
+        drawn.Add(plot.lines[i]);
         if (i % kLinesPerBreath == kLinesPerBreath - 1) host_.ProcessPendingEvents();
     }
+    drawn.Keep();
     Results.eqTimeDifference = solar::EqTimeDifferenceText(plot.maxDifference);
     Label65.caption = Results.eqTimeDifference;
 }
